Cropping a picture of very few pixels can yield nil although the frame lies on the picture: when a side of the frame covers less than one image pixel, rounding can leave nothing to cut. Callers then cannot tell this from having no picture. A non-empty frame on the picture should give at least one pixel in each direction, while larger crops keep their present pixels.

currentCroppedImage converts the frame into pixel units with kx and ky, then rounds origin and size separately and intersects the result with the picture's pixel bounds. If that leaves an empty rectangle, it returns nullptr. This is fine when the frame spans many pixels, but a small picture shown large makes kx and ky much smaller than 1, and then a legitimate frame can be rounded away. The crop screen hands the result straight to its callback, so the user's crop arrives there as nil, just as if no picture had been set.

There are two ways to lose the cut. Take a picture of 8 by 8 pixels shown at 400 by 400, so both factors are 0.02. A frame of 20 by 20 at (100, 100) in the picture has its origin at pixel 2 and sides of 0.4 pixels, which round to 0, so the result is nil. Now show the same picture at 320 by 320, with factors of 0.025, and put a 20 by 20 frame at (300, 300). The origin of 7.5 rounds to 8 and the side of 0.5 rounds to 1, so the cut starts just past the last pixel and the intersection is empty. The default minSpace is 20 points, so both frames are within what the view allows by default.

I want to keep the rounding for every frame that already produces pixels, because a frame on whole pixels has to give exactly those pixels. Growing every cut outwards with CGRectIntegral would avoid the empty result, but it would also add border pixels to ordinary crops. Raising the rounded size to 1 with std::max is not enough either, since the second example already has a size of 1 and fails because of its origin. So I handle each axis on its own: round and trim as now, and only if less than one pixel remains, take the pixel under the middle of the frame, clamped to the picture. The first example then gives the single pixel at (2, 2), because the middle is at 2.2, and the second gives (7, 7), because the middle is at 7.75.

Clamping would also turn a frame entirely beside the picture into an edge pixel. Such a frame probably cannot arise through the view's own limits, but nil is still the right answer for it, so I test for an intersection in view points before computing the pixels. The square adjustment for a ratio of 1 stays after this step and is safe, since both sides are at least 1 by then.

A test should pin down both small-picture examples, checking that the result is one pixel by one pixel. It should also check an ordinary crop: 1200 pixels shown 300 wide, with a 100 by 100 frame at (100, 50), must still give 400 by 400 pixels at (400, 200).

@@ -40,6 +40,24 @@
     if (!color || CGRectIsEmpty(rect)) return;
     CGContextSetFillColorWithColor(c, color->CGColor());
     CGContextFillRect(c, rect);
+}
+
+// One side of a cut, in whole pixels.
+struct PixelSpan {
+    CGFloat start, length;
+};
+
+// The pixels that a stretch of the frame takes from a picture side of count pixels; at least one.
+PixelSpan pixelSpan(CGFloat start, CGFloat length, CGFloat count) {
+    // Rounded, not grown outwards: a frame that lies on whole pixels gives exactly those pixels.
+    // Start and length are rounded separately, which together can reach a pixel past the edge.
+    CGFloat from = std::round(start);
+    CGFloat to = std::min(from + std::round(length), count);
+    from = std::max(from, 0.0);
+    if (to - from >= 1) return {from, to - from};
+    // A small picture shown large: the stretch is under a pixel long and was rounded away, so the
+    // pixel under its middle stands for it.
+    return {std::clamp(std::floor(start + length / 2), 0.0, count - 1), 1};
 }
 
 }  // namespace
@@ -415,12 +433,11 @@
     // Pixels for each shown point: 1200 pixels shown 300 wide make 4, so a frame of 100 by 100 at
     // (100, 50) in the picture becomes 400 by 400 pixels at (400, 200).
     CGFloat kx = CGFloat(pw) / shown.width, ky = CGFloat(ph) / shown.height;
-    // Rounded, not grown outwards: a frame that lies on whole pixels gives exactly those pixels.
-    CGRect pixels = CGRectMake(std::round(inPicture.origin.x * kx), std::round(inPicture.origin.y * ky),
-                               std::round(inPicture.size.width * kx), std::round(inPicture.size.height * ky));
-    // Origin and size are rounded separately, which together can reach a pixel past the edge.
-    pixels = CGRectIntersection(pixels, CGRectMake(0, 0, CGFloat(pw), CGFloat(ph)));
-    if (CGRectIsEmpty(pixels)) return nullptr;
+    // Only a frame beside the picture has nothing to cut; one on it gets a pixel or more each way.
+    if (!CGRectIntersectsRect(inPicture, _imageView->bounds())) return nullptr;
+    PixelSpan across = pixelSpan(inPicture.origin.x * kx, inPicture.size.width * kx, CGFloat(pw));
+    PixelSpan down = pixelSpan(inPicture.origin.y * ky, inPicture.size.height * ky, CGFloat(ph));
+    CGRect pixels = CGRectMake(across.start, down.start, across.length, down.length);
     // A square frame stays square in pixels, whatever the rounding did.
     if (_cropAspectRatio == 1) {
         CGFloat side = std::min(pixels.size.width, pixels.size.height);
